When a check in the output file tests fails, its message often says too little to find the cause. A failed chmod, open or flock in the setup gives no reason. File modes and the automation error code appear as decimal numbers. A content check cannot tell a missing file from an empty one, and a failed check for a stray or held temporary file does not show what is in the folder. The failure messages should supply these facts, including the path of an unexpected temporary file, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

These tests are about the state of a folder after an export: which names exist, which of them are links, what the files hold and which mode they have. The checks ask the right questions, but most of them reduce the answer to a boolean or a bare number. A failure then says that something is wrong and leaves out the state that would explain it. The temporary folder is removed after each test, so nobody can look at it later.

The stray file test shows this best. If the clean-up leaves the stray file in place, `EXPECT_FALSE(fs::exists(stray))` reports that the value is true where false was expected. It does not say whether the held file, the other target's file and the two live temporary files are there as well. Those names separate a clean-up that never ran from one that skipped a single file.

The content checks have a different gap. `ReadFile` gives an empty string for a missing file, so a failed `EXPECT_EQ(ReadFile(real), "new")` that shows an empty string may mean an empty target or no target at all. For a class whose work is to replace a file by a rename, those are two very different faults. The failure message has to tell them apart, and the size and type of the file are enough for that.

The numbers are a smaller problem, but an annoying one. Suppose the replaced file ends up with mode 0600. The present check prints 384 for the actual value and 416 for 0640, and the reader has to convert both. The error code is worse: 0x800A004B as a signed 32-bit integer is -2146828213, and a neighbouring code such as 0x800A004C prints as -2146828212. `file_error.h` documents the codes in hexadecimal, so the message should use that form too.

The setup calls need the reason for a failure. `ASSERT_GE(holder, 0)` can only report -1, although errno distinguishes a missing file from a permission problem or a lack of descriptors. The same holds for the `chmod` call, the `flock` call and the second `open`. `LastError` turns errno into text and adds its number. It copies errno first, before its own string work could disturb the value.

There is one subtlety in streaming `LastError()` after an assertion. GoogleTest builds its own failure text before the streamed operands are evaluated, so errno has to survive some string handling. Successful allocations normally leave errno alone, so the value is probably intact, and this is a common way to report errno from a test. A wrapper around each call would be stricter, but it would replace the existing comparisons, and I prefer to leave those exactly as they are.

For the folder state I want one helper that describes a single file and another that applies it to every name in a folder. `DescribeFile` uses `lstat`, because following links would hide the very thing the first test is about. A link is reported with the name it points to; anything else gets its type, its octal mode and its size. If `lstat` fails, the text carries the reason, so a missing file is plainly different from a file of 0 bytes.

With the mode example, the failed check still prints 384 and 416, but the listing after it contains `real.qpk: file, mode 0600, 3 bytes` and `link.qpk: link to real.qpk`. That shows that the new content has the right length, that the link survived and that only the mode is wrong. If the commit had replaced the link instead, `link.qpk` would appear as a file.

`Listing` takes its names from `NamesIn`, which the test support already offers and which returns them sorted, so the output has a stable order. It opens none of the files it describes. That matters in the stray file test, where one file is locked and two exports are alive while the checks run. Reading names and calling `lstat` does not touch a lock or change a file.

I do not want the full listing everywhere. The test for names that cannot be made fills the folder with links, and its loop runs to 3000. At the point where it checks that the target still reads `old`, the links are still there, so a listing would bury the one interesting line. `DescribeFile(target)` gives just that line. The content checks on the log and on the long name also use the single-file form, since each concerns one file.

The direct output test has two checks that `TemporaryPath()` is empty. If one fails, today's output says only that `empty()` was false. The path itself is at hand and names the temporary file that should not have been made, so I append it. The check on the folder's names already prints them, but a listing beside it adds the type and size of an unexpected entry.

I considered `SCOPED_TRACE` with a listing at the top of each test. It would need fewer changes, but it takes its text when it is set up, which is before the exports have done their work, and it costs something on passing runs too. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run does no extra work and each message shows the folder as it is at that moment.

Every comparison keeps its operands and its expected value, so whatever passes today still passes. There is no new behaviour of `OutputFile` to pin down, and I do not think tests for the text of these messages are worth having. The way to check them is to change an expected value locally for a moment, such as 0640, and read what comes out. The helpers stay in this file's unnamed namespace, because the support header offers nothing of the kind and no other test needs them so far.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/file_error.h"
@@ -21,6 +25,44 @@
 namespace fs = std::filesystem;
 using lumbrook::testing::ReadFile;
 using lumbrook::testing::WriteFile;
+
+// Why the system call just before failed, with its errno value.
+std::string LastError() {
+    const int error = errno;  // before anything here can change it
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// An automation error code in the form file_error.h gives it, such as 0x800A004B.
+std::string HexCode(std::int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// One file for a failure message: its type, its mode in octal and its size. A link is
+// described itself, by the name it points to, and not the file behind it.
+std::string DescribeFile(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "cannot be examined: " + LastError();
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        const std::string pointsTo = fs::read_symlink(path, error).string();
+        return "link to " + (error ? error.message() : pointsTo);
+    }
+    std::ostringstream text;
+    text << (S_ISREG(status.st_mode) ? "file" : "not a regular file") << ", mode 0" << std::oct
+         << (status.st_mode & 07777) << ", " << std::dec << status.st_size << " bytes";
+    return text.str();
+}
+
+// Everything in `folder`, one line for each name, for the message of a check that failed.
+std::string Listing(const std::string& folder) {
+    std::string text = "in " + folder + ":";
+    for (const auto& name : lumbrook::testing::NamesIn(folder))
+        text += "\n  " + name + ": " + DescribeFile(folder + "/" + name);
+    return text;
+}
 
 // A fresh temporary folder for each test, removed afterwards.
 class OutputFileTest : public ::testing::Test {
@@ -37,7 +79,7 @@
     const std::string real = Path("real.qpk");
     const std::string link = Path("link.qpk");
     WriteFile(real, "old");
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0) << LastError();
     fs::create_symlink("real.qpk", link);  // relative, as people make them
     OutputFile file(link);
     lumbrook::testing::StartSyncTrace();
@@ -45,9 +87,9 @@
     file.Commit();
     // The new bytes were on disk before the temporary file took the name.
     EXPECT_EQ(lumbrook::testing::SyncedBeforeRenamed(real, 3), "");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), "new");
-    EXPECT_EQ(lumbrook::testing::FileMode(real), 0640);
+    EXPECT_TRUE(fs::is_symlink(link)) << Listing(folder_.path());
+    EXPECT_EQ(ReadFile(real), "new") << Listing(folder_.path());
+    EXPECT_EQ(lumbrook::testing::FileMode(real), 0640) << Listing(folder_.path());
 
     // A dangling link gets the file it names; a new file gets the usual mode.
     const mode_t mask = umask(022);
@@ -56,8 +98,8 @@
     later.Write("x", 1);
     later.Commit();
     umask(mask);
-    EXPECT_EQ(ReadFile(Path("later.qpk")), "x");
-    EXPECT_EQ(lumbrook::testing::FileMode(Path("later.qpk")), 0644);
+    EXPECT_EQ(ReadFile(Path("later.qpk")), "x") << Listing(folder_.path());
+    EXPECT_EQ(lumbrook::testing::FileMode(Path("later.qpk")), 0644) << Listing(folder_.path());
 }
 
 TEST_F(OutputFileTest, StrayTemporaryFilesGoUnlessALiveExportHoldsThem) {
@@ -69,16 +111,17 @@
     for (const auto& path : {stray, held, otherTarget, notOurs})
         WriteFile(path, "left behind");
     const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << LastError();
+    ASSERT_EQ(flock(holder, LOCK_EX), 0) << LastError();
 
     OutputFile running(target);  // a live export of the same target
     OutputFile second(target);
-    EXPECT_FALSE(fs::exists(stray));
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(otherTarget));
-    EXPECT_TRUE(fs::exists(notOurs));
-    EXPECT_TRUE(fs::exists(running.TemporaryPath()));
+    EXPECT_FALSE(fs::exists(stray)) << Listing(folder_.path());
+    EXPECT_TRUE(fs::exists(held)) << Listing(folder_.path());
+    EXPECT_TRUE(fs::exists(otherTarget)) << Listing(folder_.path());
+    EXPECT_TRUE(fs::exists(notOurs)) << Listing(folder_.path());
+    EXPECT_TRUE(fs::exists(running.TemporaryPath()))
+        << running.TemporaryPath() << " is not " << Listing(folder_.path());
     EXPECT_NE(running.TemporaryPath(), second.TemporaryPath());
     close(holder);
 }
@@ -97,10 +140,12 @@
         OutputFile file(target);
         ADD_FAILURE() << "opened " << file.TemporaryPath();
     } catch (const FileError& e) {
-        EXPECT_EQ(e.Code(), static_cast<std::int32_t>(0x800A004B));
+        EXPECT_EQ(e.Code(), static_cast<std::int32_t>(0x800A004B))
+            << "the code is " << HexCode(e.Code());
         EXPECT_EQ(e.what(), "Path/File access error: " + target);
     }
-    EXPECT_EQ(ReadFile(target), "old");
+    // Only the target: the folder still holds every link made above.
+    EXPECT_EQ(ReadFile(target), "old") << DescribeFile(target);
     for (int n = 0; n < 3000; ++n)
         fs::remove(Path(stem + std::to_string(n) + ".lumbrook-tmp"));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.qpk"});
@@ -112,26 +157,26 @@
     const std::string log = Path("append.log");
     WriteFile(log, "first\n");
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << LastError();
     {
         OutputFile file("/dev/fd/" + std::to_string(fd));
-        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_TRUE(file.TemporaryPath().empty()) << "it is " << file.TemporaryPath();
         file.Write("second\n", 7);
         file.Commit();
     }
     close(fd);
-    EXPECT_EQ(ReadFile(log), "first\nsecond\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"append.log"});
+    EXPECT_EQ(ReadFile(log), "first\nsecond\n") << DescribeFile(log);
+    EXPECT_EQ(Names(), std::vector<std::string>{"append.log"}) << Listing(folder_.path());
 
     // A name so long that the hidden one beside it cannot be made: written in place.
     const std::string longName = Path(std::string(250, 'n') + ".qpk");
     {
         OutputFile file(longName);
-        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_TRUE(file.TemporaryPath().empty()) << "it is " << file.TemporaryPath();
         file.Write("long", 4);
         file.Commit();
     }
-    EXPECT_EQ(ReadFile(longName), "long");
+    EXPECT_EQ(ReadFile(longName), "long") << DescribeFile(longName);
 }
 
 }  // namespace
